The glyph atlas tests check how shelves divide a page by height, but never what happens once space runs out sideways. A shelf with too few free columns is not covered, and neither is moving on to another atlas page when the current one is full. A mistake there would overlap glyphs or lose them, and only in programs that load many fonts or sizes. Please cover both situations, for plain bitmaps and for the glyphs of a loaded font, including that glyphs placed earlier stay where they are. Existing checks must stay as they are.

A Font_Line has two limits: its height, and the columns still free to the right of x, which font.h documents as the first free column. The present shelf checks look mainly at rows. FirstGlyphOpensAShelfWithSpareHeight checks height 13 and line_cursor_y 14, and FullPageAndOversizedBitmapsHaveNoPlace moves line_cursor_y to 4090 and asks for heights 7 and 6. The one width that matters there is 4097, which exceeds the page itself. No check puts x anywhere but 0 and then asks again.

The second gap is at the level of pages. get_font_line is documented to open a page when none has room, and to give nullptr for a bitmap larger than a page. The glyph test asserts that loading fixed-advance.ttf at 20 leaves exactly one page, and then works on that page. The move to a second page is therefore untested, although it is what a program with many fonts and sizes depends on.

For the shelf case I can work on a bare Font_Atlas, as the neighbouring tests do. find_line_in_atlas does not advance x itself: the first test asks for width 9 and still reads x as 0. Whoever places the bitmap probably moves x afterwards. So a test can set x directly to represent a partly used shelf, which is simpler and more exact than placing hundreds of bitmaps until the row happens to be full.

Two values of x show the rule. A 9 by 12 bitmap opens a shelf of height 13 at row 0. With x at 4000, another 9 by 12 bitmap covers columns 4000 to 4008, so the same shelf must come back. With x at 4090, it would need columns up to 4098, while the page ends at 4095, so a different shelf must come back: x 0, y 14, height 13, and two shelves in total. Today neither request is made, so a packer that ignored x would go unnoticed by these shelf tests.

I stay away from the exact fit, where x plus width equals 4096. The header does not say whether the last column may be used, and the present checks do not settle it either. A test that pinned it would rest on a guess. The chosen values lie clearly on one side or the other, so they hold whichever way the comparison is written.

The existing test for the end of the page extends naturally. It ends with a shelf of height 6 at row 4090, after which no row is left for another shelf. If I set that shelf's x to 4094, two columns remain and a bitmap of width 5 fits neither beside the others nor below them, so the answer must be nullptr. This combines both limits, which the present lines check only separately.

The font-level test also needs a full page, so I want one small helper that moves every shelf's x to the page width and line_cursor_y to the page height. One subtlety is that an empty bitmap needs no texels, so a zero-width glyph may still find a place on such a page. The helper's comment therefore speaks of bitmaps with texels, and the checks only follow glyphs that have some. I also check the helper on a bare page, where requests of 1 by 12 and 1 by 1 must both give nullptr.

For get_font_line I prefer a tall bitmap to a crowded page. A request of 9 by 3000 gives a shelf of height 3300, and a repeated request must return that shelf without a new page. Once x is 4090, the shelf has too few columns, and fewer than 800 rows remain below it. The next request must therefore raise the page count by one and return a shelf on a different atlas, with x 0 and height 3300. I compare against the page count after the first request, because I do not want to assume whether a page exists before any font is loaded. Requests of 4097 by 5 and 5 by 4097 must still give nullptr, as documented.

The last case goes through real glyphs. I load the font at 20, remember its 'A', fill the page, and load the same file at 40. The larger 'A' has to be rasterised after the page is full, because each size is a separate Font. I ask for that glyph before counting pages, so the test does not depend on whether loading already rasterises the ASCII range. It must then lie on the second of two pages, and that page must be dirty and have a texture. Its uv0 must match its x0 divided by 4096.

The same test should pin down that the earlier glyph does not move. Looking up 'A' in the font of size 20 must return the same record, still naming the first page. Text already set in that font depends on this. Two small additions support the page checks: a shelf must name the atlas it was opened on, and 'B' in the existing placement test must be on the same page as 'A', since comparing their y0 and x0 means little otherwise.

I leave out which page is preferred when several have room. The header promises a shelf on any page, not an order, so a test for it would fix something nobody has specified. I also do not compare the two pages' texture handles, because the null back end may well hand out the same one twice. Each new page holds 4096 by 4096 RGBA texels, which is 64 MiB, so I limit each font-library test to a single extra page.

@@ -15,6 +15,12 @@
     return atlas;
 }
 
+// Takes every free column and row of the page: no bitmap with texels fits afterwards.
+void fill_page(Font_Atlas* atlas) {
+    for (const auto& line : atlas->lines) line->x = int16_t(atlas->bitmap.width);
+    atlas->line_cursor_y = int16_t(atlas->bitmap.height);
+}
+
 TEST(Atlas_Shelves, FirstGlyphOpensAShelfWithSpareHeight) {
     Font_Atlas atlas = empty_page();
     Font_Line* line = find_line_in_atlas(&atlas, 9, 12);
@@ -23,6 +29,7 @@
     EXPECT_EQ(line->y, 0);
     EXPECT_EQ(line->height, 13);
     EXPECT_EQ(atlas.line_cursor_y, 14);
+    EXPECT_EQ(line->atlas, &atlas);
     Font_Line* next = find_line_in_atlas(&atlas, 9, 30);  // too tall for the first shelf
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->y, 14);
@@ -49,6 +56,22 @@
     }
 }
 
+TEST(Atlas_Shelves, ShelfWithTooFewFreeColumnsGivesWayToANewShelf) {
+    Font_Atlas atlas = empty_page();
+    Font_Line* first = find_line_in_atlas(&atlas, 9, 12);
+    ASSERT_NE(first, nullptr);
+    first->x = 4000;
+    EXPECT_EQ(find_line_in_atlas(&atlas, 9, 12), first);  // columns 4000 to 4008
+    first->x = 4090;
+    Font_Line* second = find_line_in_atlas(&atlas, 9, 12);  // 4098 is past the last column
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->x, 0);
+    EXPECT_EQ(second->y, 14);
+    EXPECT_EQ(second->height, 13);
+    EXPECT_EQ(atlas.lines.size(), 2u);
+}
+
 TEST(Atlas_Shelves, FullPageAndOversizedBitmapsHaveNoPlace) {
     Font_Atlas atlas = empty_page();
     EXPECT_EQ(find_line_in_atlas(&atlas, 5, 4097), nullptr);
@@ -58,9 +81,37 @@
     Font_Line* last = find_line_in_atlas(&atlas, 5, 6);
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->height, 6);  // the spare tenth is cut at the page's end
+    last->x = 4094;
+    EXPECT_EQ(find_line_in_atlas(&atlas, 5, 6), nullptr);  // two columns and no row left
+
+    Font_Atlas filled = empty_page();
+    ASSERT_NE(find_line_in_atlas(&filled, 5, 12), nullptr);
+    fill_page(&filled);
+    EXPECT_EQ(find_line_in_atlas(&filled, 1, 12), nullptr);
+    EXPECT_EQ(find_line_in_atlas(&filled, 1, 1), nullptr);
 }
 
 using Glyph_Test = Font_Test;
+
+TEST_F(Glyph_Test, BitmapWithoutRoomOnAnyPageOpensTheNextPage) {
+    Font_Line* first = get_font_line(&library(), 9, 3000);
+    ASSERT_NE(first, nullptr);
+    const size_t pages = library().atlases.size();
+    EXPECT_EQ(get_font_line(&library(), 9, 3000), first);
+    EXPECT_EQ(library().atlases.size(), pages);
+
+    first->x = 4090;  // too few columns here, too few rows below
+    Font_Line* second = get_font_line(&library(), 9, 3000);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(library().atlases.size(), pages + 1);
+    EXPECT_NE(second->atlas, first->atlas);
+    EXPECT_EQ(second->x, 0);
+    EXPECT_EQ(second->height, 3300);
+
+    // Larger than any page.
+    EXPECT_EQ(get_font_line(&library(), 4097, 5), nullptr);
+    EXPECT_EQ(get_font_line(&library(), 5, 4097), nullptr);
+}
 
 TEST_F(Glyph_Test, GlyphsArePlacedOnePixelApartAndMarkTheirPageDirty) {
     Font* font = font_file(TEST_FONTS, "fixed-advance.ttf", 20);
@@ -73,6 +124,7 @@
     const Glyph_Data* a = find_or_create_glyph(font, 'A');
     const Glyph_Data* b = find_or_create_glyph(font, 'B');
     ASSERT_EQ(a->atlas, page);
+    EXPECT_EQ(b->atlas, page);
     EXPECT_EQ(a->char_, U'A');
     EXPECT_EQ(a->horizontal_advance, 10);
     EXPECT_EQ(b->y0, a->y0);
@@ -83,6 +135,28 @@
     const uint8_t* texel = page->bitmap.data.data() + (int64_t(a->y0 + 2) * 4096 + int64_t(a->x0 + 2)) * 4;
     EXPECT_EQ(texel[0], 255);
     EXPECT_GT(texel[3], 0);
+}
+
+TEST_F(Glyph_Test, GlyphsContinueOnTheNextPageWhenTheFirstIsFull) {
+    Font* font = font_file(TEST_FONTS, "fixed-advance.ttf", 20);
+    ASSERT_NE(font, nullptr);
+    ASSERT_EQ(library().atlases.size(), 1u);
+    Font_Atlas* first_page = library().atlases[0].get();
+    const Glyph_Data* before = find_or_create_glyph(font, 'A');
+    fill_page(first_page);
+
+    Font* larger = font_file(TEST_FONTS, "fixed-advance.ttf", 40);
+    ASSERT_NE(larger, nullptr);
+    const Glyph_Data* after = find_or_create_glyph(larger, 'A');
+    ASSERT_EQ(library().atlases.size(), 2u);
+    Font_Atlas* second_page = library().atlases[1].get();
+    EXPECT_EQ(after->atlas, second_page);
+    EXPECT_TRUE(second_page->dirty);
+    EXPECT_NE(second_page->texture, nullptr);
+    EXPECT_FLOAT_EQ(after->uv0[0], after->x0 / 4096.0f);
+    // The glyph placed earlier stays where it was.
+    EXPECT_EQ(find_or_create_glyph(font, 'A'), before);
+    EXPECT_EQ(before->atlas, first_page);
 }
 
 TEST_F(Glyph_Test, MissingCodePointGivesGlyphZeroAndIndexLookupFindsItsCodePoint) {
